Make_XScan should do no more work than the region calls for. Today every block of columns clears room for 4096 sums, even when the region is ten columns wide. Up to three rows left over at the end each take a separate pass over the sums. A block's last columns, when fewer than 32 remain, are not prefetched, while rows below the region are. Small and narrow regions suffer most, because this overhead can outweigh the summing itself. Make the cost follow the region's size. The profile values must stay exactly as they are, truncation included.

columnMeansBody sums up to mostColumns columns over the rows of a region and divides each sum by the number of rows. Its sums array holds 4096 values of 32 bits, which is 16 KiB, and the `= {}` initialiser zeroes the whole array before any pixel is read. The rows then go four at a time through addFourRows, and the last zero to three rows are added one by one, each loading and storing every column sum again. For a large region none of this matters much. For a small one, the fixed part can exceed the useful part.

The prefetching in addFourRows has two flaws of the same kind. It runs only inside the loop over whole groups of 32 columns, so a strip of 20 columns is never prefetched, although a narrow strip in a wide image jumps a full stride between rows and probably gains the most from it. It is also unconditional: the call that adds the last four rows still asks for the four rows below them. In a region of exactly four rows, every prefetch is for rows that the function does not add.

The clearing and the leftover passes have one cause: the sums must hold something before the first addition, and the odd rows come at the end. If the odd rows come first, both disappear. The first pass takes one to four rows, as many as leave a multiple of four, and assigns the sums instead of adding to them. After that, only full groups of four remain. The size of the first pass is `(region.rows - 1) % 4 + 1`, which gives 2 for 10 rows and 4 for 12.

A simpler step would be to zero only the sums in use with a short loop. That cures the clearing but keeps the single-row passes, and it still writes each sum once without need. Lowering mostColumns would shrink the array, but a wide region would then be walked from top to bottom more often. Passing the row count as an ordinary argument would put a loop or a branch around every pixel. I therefore make the row count a template parameter of the adding function, now addRows, together with a flag that says whether the pass begins the sums. Both are settled at compile time, so the work per column stays a plain sum. The price is five instantiations instead of one function, in each instruction-set copy of the kernel.

Take a region of 10 columns and 7 rows in which every pixel is 100. The present code clears 16384 bytes, makes one pass of four rows and three passes of one row, and prefetches nothing, because 10 is less than 32. The new code starts with three rows, which write ten sums of 300, or 40 bytes, and prefetches the next four rows while doing so. One further pass brings each sum to 700. The mean is 700 / 7 = 100 either way, but two passes do the work of four.

Now take 100 columns and 4 rows with a stride of 1000 pixels. The present code issues twelve prefetches, four for each of three groups of 32 columns, all 8000 bytes ahead and so below the region. The new code sees that no rows follow and issues none. With 8 rows, the first pass prefetches the second group of four, including its last four columns, and the second pass prefetches nothing.

Some details need care. A row need not begin on a cache-line boundary, so fewer than 32 columns can still touch two lines; I prefetch at the first and at the last of the remaining columns, and a duplicate request does no harm. The pixels of the second to fourth rows are indexed only under `if constexpr`, so a one-row pass forms no pointer to rows that may lie outside the raster. The prefetch distance goes to prefetchAhead in bytes, and that function does its arithmetic on a number, not on a pointer. The row count must be at least 1 for the first pass to be right, which the division by rows already requires and regionRuns ensures.

The arithmetic stays exact. Four 16-bit values add up to at most 262140, which fits an int, and the final sums do not depend on the order of the rows. The integer division stays as it is, so means are still truncated. The kernel keeps the name columnMeans, because tests recognise kernels by name.

A test should compare Make_XScan with a plain sum for 1 to 9 rows, so that every size of the first pass occurs both alone and with groups of four after it. Widths of 1, 31, 32, 33, 4096 and 4097 cover the remaining columns and the block border. One region should sit in the bottom-right corner of its image, and varied pixel values would expose a row that is skipped or added twice. Running this at each supported CpuLevel covers all copies of the kernel.

@@ -13,25 +13,40 @@
 /// Columns summed at once: their sums stay in the nearest cache.
 constexpr std::size_t mostColumns = 4096;
 
-/// Adds four rows, the next four being fetched meanwhile.
-LUMO_INLINE void addFourRows(const std::uint16_t* first, std::size_t stride, std::size_t columns,
-                             std::uint32_t* __restrict sums) {
+/// Adds one to four rows, or begins the sums with them. If rows follow, the next four are fetched
+/// meanwhile.
+template <std::size_t rows, bool begins>
+LUMO_INLINE void addRows(const std::uint16_t* first, std::size_t stride, std::size_t columns,
+                         bool rowsFollow, std::uint32_t* __restrict sums) {
     // Each 64-byte cache line holds 32 pixels, so each row of the block is prefetched once per 32
     // columns.
     constexpr std::size_t line = 64 / sizeof *first;
-    const std::uint16_t *a = first, *b = a + stride, *c = b + stride, *d = c + stride;
-    // This is four rows in bytes, so each prefetch reaches the same columns four rows down, which
-    // the next call adds. With a stride of 1000 pixels that is 8000 bytes.
-    const auto ahead = static_cast<std::ptrdiff_t>(4 * stride * sizeof *first);
+    // The next call adds the four rows below these. With a stride of 1000 pixels the first of them
+    // is 2000 bytes down after one row and 8000 after four.
+    const auto fetchNext = [&](std::size_t i) {
+        if (!rowsFollow) return;
+        for (std::size_t next = rows; next < rows + 4; ++next)
+            lumo::prefetchAhead(first + i,
+                                static_cast<std::ptrdiff_t>(next * stride * sizeof *first));
+    };
     const auto add = [&](std::size_t i) {
         // Four 16-bit values add up to at most 262140, so the int sum is exact before it joins the
         // 32-bit column sum.
-        sums[i] += static_cast<std::uint32_t>((a[i] + b[i]) + (c[i] + d[i]));
+        int sum = first[i];
+        if constexpr (rows > 1) sum += first[stride + i];
+        if constexpr (rows > 2) sum += first[2 * stride + i];
+        if constexpr (rows > 3) sum += first[3 * stride + i];
+        sums[i] = (begins ? 0U : sums[i]) + static_cast<std::uint32_t>(sum);
     };
     std::size_t i = 0;
     for (; i + line <= columns; i += line) {
-        for (const std::uint16_t* row : {a, b, c, d}) lumo::prefetchAhead(row + i, ahead);
+        fetchNext(i);
         for (std::size_t k = i; k < i + line; ++k) add(k);
+    }
+    // Fewer columns than a line holds can still touch two lines, as rows need not begin with one.
+    if (i < columns) {
+        fetchNext(i);
+        fetchNext(columns - 1);
     }
     for (; i < columns; ++i) add(i);
 }
@@ -39,16 +54,19 @@
 /// Means of up to mostColumns columns from `x` on.
 LUMO_INLINE void columnMeansBody(const Runs& region, std::size_t x, std::size_t columns,
                                  std::uint16_t* means) {
-    // The sums are zeroed on the stack and take 16 KiB; columns must be at most mostColumns.
-    std::uint32_t sums[mostColumns] = {};
-    std::size_t y = 0;
-    for (; y + 4 <= region.rows; y += 4)
-        addFourRows(region.row(y) + x, region.stride, columns, sums);
-    // These are the last zero to three rows, when rows is not a multiple of four.
-    for (; y < region.rows; ++y) {
-        const std::uint16_t* row = region.row(y) + x;
-        for (std::size_t i = 0; i < columns; ++i) sums[i] += row[i];
-    }
+    // The sums take 16 KiB of the stack, of which only those of the columns in use are written;
+    // columns must be at most mostColumns.
+    std::uint32_t sums[mostColumns];
+    // One to four rows begin the sums, as many as leave a multiple of four: two of 10, four of 12.
+    const std::uint16_t* top = region.row(0) + x;
+    const std::size_t stride = region.stride, head = (region.rows - 1) % 4 + 1;
+    const bool more = region.rows > head;
+    if (head == 1) addRows<1, true>(top, stride, columns, more, sums);
+    if (head == 2) addRows<2, true>(top, stride, columns, more, sums);
+    if (head == 3) addRows<3, true>(top, stride, columns, more, sums);
+    if (head == 4) addRows<4, true>(top, stride, columns, more, sums);
+    for (std::size_t y = head; y < region.rows; y += 4)
+        addRows<4, false>(region.row(y) + x, stride, columns, y + 4 < region.rows, sums);
     const auto rows = static_cast<std::uint32_t>(region.rows);
     // Integer division truncates: sums of 10 over 4 rows give 2. rows is at least 1 for any region
     // that regionRuns accepts.
